The fast one-decimal number text is checked here only for its greatest length, so wrong digits or a wrong sign could go unnoticed. Check its text against the general fixed-point formatting, for ties, signed zeros, infinities and finite floats across the whole range of magnitudes.

The comment at the top of the tests promises fast paths compared with the general code they stand in for, but it names no such comparison for one-decimal text. The check that ends in kMaxOneDecimalLength looks at text.size() alone, so it says nothing about the digits. The record test that follows is about joining and cutting lines. It probably builds its reference with the same one-decimal routine, in which case a wrong digit would appear on both sides and cancel out.

The contract is explicit: WriteOneDecimal writes the text AppendFixed gives for (value, 1), but computes it with a single rounding of ten times the value, and AppendOneDecimal goes through it. The risky inputs are therefore ties, values that round to zero, and magnitudes around and beyond 10^15, below which the shortcut is said to hold. For example, 0.25f is an exact tie and must read 0.3, because a dropped 5 raises the magnitude. A routine that rounded ties to even would write 0.2, and the length check would still pass. Likewise -0.04f must read -0.0, while -0.0f must read 0.0.

I want both known texts and a direct comparison. Known texts alone cover few values, and a comparison alone would accept an error shared by both routines. So I check eight values with their expected text against both functions, including 9.95f, which as a float lies just below 9.95 and reads 9.9. Then I step through the bit patterns from zero up to that of infinity in strides of 99991, and compare the two texts for each float and its negation. This gives about 21000 magnitudes, with more than 80 in each exponent, and it is the same on every run, which I prefer to random draws.

The sweep stops before the NaN patterns, since FormatIes refuses a record that holds a NaN. The stride does not land on infinity, so both infinities are among the known values. A failure in the sweep reports the bit pattern, which identifies the float exactly. The opening comment has to mention the new comparison too.

@@ -1,6 +1,7 @@
 // The fast paths against the general code they stand in for: a plain numeric
-// line against LineReader + ParseReal, numbers streamed into the output
-// buffer against WriteWrapped, and the recycled file buffers.
+// line against LineReader + ParseReal, one-decimal text against AppendFixed,
+// numbers streamed into the output buffer against WriteWrapped, and the
+// recycled file buffers.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -155,6 +156,39 @@
   EXPECT_EQ(text.size(), kMaxOneDecimalLength);
 }
 
+// Known texts (ties, signed zeros, infinities), then finite floats of every
+// exponent with both signs.
+TEST(OneDecimal, SameTextAsAppendFixed) {
+  const auto fast = [](float value) {
+    std::string text;
+    AppendOneDecimal(text, value);
+    return text;
+  };
+  const auto general = [](float value) {
+    std::string text;
+    AppendFixed(text, value, 1);
+    return text;
+  };
+  struct Case {
+    float value;
+    std::string text;
+  };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::vector<Case> cases = {
+      {0.25f, "0.3"},   {-0.75f, "-0.8"}, {0.05f, "0.1"},     {9.95f, "9.9"},
+      {-0.04f, "-0.0"}, {-0.0f, "0.0"},   {kInfinity, "inf"}, {-kInfinity, "-inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fast(c.value), c.text);
+    EXPECT_EQ(general(c.value), c.text);
+  }
+  for (std::uint32_t bits = 0; bits < 0x7F800000u; bits += 99991) {
+    const float value = std::bit_cast<float>(bits);
+    ASSERT_EQ(fast(value), general(value)) << "bits " << bits;
+    ASSERT_EQ(fast(-value), general(-value)) << "negated, bits " << bits;
+  }
+}
+
 // The numeric lines of a record formatted by FormatIes against the same values
 // joined and cut by WriteWrapped: values of every width, from 0.0 to -FLT_MAX
 // and inf, so that lines end at every distance from the limit.
